The tests cover the two steps of making a thumbnail separately, but not shrink_to_fit, which joins them. Check that it shrinks an opaque image larger than the box to the fitted size, and returns an opaque image that already fits unscaled, as RGBA8888.

The opening comment describes tests for two steps, finding a size that fits a box and resampling to it. The header also declares shrink_to_fit, which runs fit_within and then resize_lanczos, and which hands back the image itself as RGBA8888 when no shrink is due. That function makes decisions of its own: which size to pass on, and when to skip the resampling. A mistake in either could leave the tests of the separate steps passing while thumbnails come out wrong.

For the shrinking case I compare the result with a direct resize_lanczos call at a size written out by hand. A 300x100 image in a 216x162 box has scales of 0.72 and 1.62, so the smaller one applies and the result must be 216x72. Today no check pins that result for shrink_to_fit; with the new test, both the size and every pixel are fixed. I write 216x72 literally instead of calling fit_within, so that the expected size stays independent of the code under test. The source is a gradient, because a flat colour would look the same even if the wrong part of the image were sampled.

For the case without a shrink I use a 40x30 image and two boxes, 216x162 and exactly 40x30. The second box is the boundary, where the scale is 1 and the image must still come back unscaled. The expected value is the source converted to RGBA8888, so pixel (39, 29) must keep red 234, green 232 and blue 99. The format gets its own check, because the source is RGB32 and returning it unconverted would break what the header promises.

Both sources are opaque, which keeps the expected conversion exact and free of any rounding from premultiplied alpha. I compare images with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would probably print only raw object bytes. The opening comment also has to mention shrink_to_fit, or it would no longer describe everything that is tested.

@@ -2,7 +2,7 @@
  * Tests the two steps of making a thumbnail: finding a size that fits a box, and resampling the
  * image to it. The resampling tests use images whose right result is known without a reference
  * picture: one flat colour, a fine pattern that averages to grey, and a hard edge between opaque
- * and transparent.
+ * and transparent. shrink_to_fit, which joins the two steps, is checked against resize_lanczos.
  */
 #include "common/lanczos.h"
 
@@ -89,5 +89,30 @@
     EXPECT_TRUE(resize_lanczos(QImage(10, 10, QImage::Format_RGB32), {0, 10}).isNull());
 }
 
+TEST(ShrinkToFit, LargeImageIsResampledToFittedSize)
+{
+    QImage wide(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            wide.setPixel(x, y, qRgb(x % 256, y * 2, 99));
+    const QImage out = shrink_to_fit(wide, {216, 162});
+    ASSERT_EQ(out.size(), QSize(216, 72));
+    EXPECT_TRUE(out == resize_lanczos(wide, {216, 72}));
+}
+
+// Neither a box with room to spare nor one of exactly the image's size may change a pixel.
+TEST(ShrinkToFit, FittingImageKeepsItsPixels)
+{
+    QImage small(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            small.setPixel(x, y, qRgb(x * 6, y * 8, 99));
+    for (const QSize& box : {QSize(216, 162), QSize(40, 30)}) {
+        const QImage out = shrink_to_fit(small, box);
+        EXPECT_EQ(out.format(), QImage::Format_RGBA8888) << box.width();
+        EXPECT_TRUE(out == small.convertToFormat(QImage::Format_RGBA8888)) << box.width();
+    }
+}
+
 }  // namespace
 }  // namespace quillet::imaging
